LawStats and GuardStats each carry their own copy of the same range check, trace message and row 1 fallback, so the rule can drift between police and guards. State that rule in one place, with returned rows and trace texts unchanged.

LawStats and GuardStats do the same job on two different tables. Each computes its table's row count, returns the indexed row when the subtype is between 0 and the last row, and otherwise traces a message and returns row 1. The bodies differ only in the table and in the first word of the trace text, Law or Guard. A later change to the fallback, such as another default row, would have to be made twice, and nothing would flag a missed copy.

I want one file-local function template that takes the table by reference to an array. The row types differ, LawStatRow for the police and PersonStatRanges for the guards, so a plain function cannot serve both. Taking the array by reference lets the compiler deduce both the row type and the length, so no caller can pass a count that disagrees with its table. A smaller helper that only returns a safe index would also work, but each function would still have to pass its own row count and do its own indexing. LawStats and GuardStats keep their signatures, because the guard code and the tests call them by name.

The trace text needs care. The kind becomes a %s argument, so LawStats passes "Law" and GuardStats passes "Guard", and the formatted line comes out the same as today. XTrace already takes printf-style arguments here, so %s should be fine. The fallback reads row 1 unconditionally, as it does now, so any table passed in needs at least two rows.

GuardStats(3) passes the range check and returns the last guard row, with hit-point base 75, both before and after. LawStats(-1) fails the check in both forms, traces "Law subtype -1 has no stats row; row 1 used" and returns row 1. The existing tests already pin this down: they expect base 70 from LawStats for -1 and 11, and 40 from GuardStats(7). They cover both sides of the range for the police and the upper side for the guards, so I see no need for a new case.

@@ -66,6 +66,15 @@
     {1011, 404, 3640, 1618, 75, 10},
 };
 
+// The row of a subtype; a subtype outside the table takes row 1 (traced, with kind naming the
+// table), so a table needs at least two rows.
+template <typename Row, std::size_t N>
+const Row& StatsRowOf(const Row (&rows)[N], int32_t subtype, const char* kind) {
+  if (subtype >= 0 && subtype < static_cast<int32_t>(N)) return rows[subtype];
+  XTrace("%s subtype %d has no stats row; row 1 used\n", kind, subtype);
+  return rows[1];
+}
+
 // Null unless the item is equipment whose definition is a weapon.
 const WeaponDef* WeaponDefOf(const Object* item) {
   if (!item || item->type != ObjectTypeEquipment) return nullptr;
@@ -76,17 +85,11 @@
 }  // namespace
 
 const LawStatRow& LawStats(int32_t subtype) {
-  constexpr int32_t rows = static_cast<int32_t>(std::size(kLawRows));
-  if (subtype >= 0 && subtype < rows) return kLawRows[subtype];
-  XTrace("Law subtype %d has no stats row; row 1 used\n", subtype);
-  return kLawRows[1];
+  return StatsRowOf(kLawRows, subtype, "Law");
 }
 
 const PersonStatRanges& GuardStats(int32_t subtype) {
-  constexpr int32_t rows = static_cast<int32_t>(std::size(kGuardRows));
-  if (subtype >= 0 && subtype < rows) return kGuardRows[subtype];
-  XTrace("Guard subtype %d has no stats row; row 1 used\n", subtype);
-  return kGuardRows[1];
+  return StatsRowOf(kGuardRows, subtype, "Guard");
 }
 
 // ---- life cycle -------------------------------------------------------------------------------
